ictell_tile answers with a tile for every visible layer under a point and refuses a fourth word. icpick_tile can be limited to one layer, but it skips empty space. A script therefore cannot ask directly what one layer holds at a point, free space included. Let ictell_tile take an optional layer number, refuse a number out of bounds as icpick_tile does, and describe the argument in its usage.

tell_tile_cmd accepts exactly three words, because its first test is argc != 3. Its loop then runs from layer 1 to tilesG->layers whenever routing_draw_mode is not 0. pick_tile_cmd already has an optional layer, but its answer leaves out empty tiles, as the comment above tell_tile_cmd says. A script that wants to know whether layer 2 is free at a point must therefore fetch the whole ictell_tile answer and search it for the right LAYER entry.

I let tell_tile_cmd accept three or four words and keep the convention of pick_tile_cmd, where only is 0 for all layers. That works because a requested layer must be at least 1. The alternative is to give icpick_tile a way of reporting space, but that would blur its purpose of returning solid tiles, and ictell_tile already has the right output form. The number needs the same parsing and bounds test in both commands, so I put these into one helper, read_layer, which takes the command name for its message. Copying the test would be shorter to write, but the two checks could then drift apart.

Take a database of three layers, all visible, with routing_draw_mode not 0. Today "ictell_tile 5 7 2" prints "Wrong # of args!" and returns TCL_ERROR. With the new lines only is 2, the loop runs from 2 to 2, and the answer holds the LOC part and the one LAYER 2 entry, even when that tile is space. "ictell_tile 5 7 9" gets past the argument count, but read_layer prints "Layer:9 out of bounds." and the command fails. With "ictell_tile 5 7", only stays 0 and the loop bounds are 1 and tilesG->layers, as they are now.

Two existing conditions still apply to a requested layer. If it is hidden, graphics_layer_state skips it, and if routing_draw_mode is 0 the loop does not run, so both cases give just the LOC part. I keep this because the argument narrows the listing and should not override what the window shows. The order of checks in pick_tile_cmd also matters: it tests the layer before it tests tilesG, so without a database a requested layer is reported as out of bounds. The helper counts 0 layers in that case, and its call stays ahead of the edit mode test, so that result does not change. tell_tile_cmd tests tilesG first, so it keeps its own edit mode error there.

The usage of ictell_tile has to name the new argument, so its text changes and gains a second line. A test should pin down a requested layer that is solid, one that is space, and one that is hidden. It should also cover the numbers 0 and tilesG->layers + 1, a word that is not a number, and five words, which must still print the usage. For icpick_tile, a check with a layer number outside edit mode would guard the order that the shared helper relies on.

@@ -26,13 +26,25 @@
   return true;
 }
 
-// Lists one tile for each visible layer, empty ones included, whereas pick_tile_cmd() skips those.
+// Reads a requested layer, which must be one of the tile database. Without a database the layer
+// count is 0, so any number is refused as out of bounds. The message goes under the given routine.
+bool read_layer(Tcl_Interp *interp, const char *routine, const char *text, int *layer) {
+  if (Tcl_GetInt(interp, text, layer) != TCL_OK) return false;
+  const int layers = tilesG ? tilesG->layers : 0;
+  if (*layer >= 1 && *layer <= layers) return true;
+  Ymessage_print2(YMSG_ERROR, routine, "Layer:%d out of bounds.\n", *layer);
+  return false;
+}
+
+// Lists one tile for each visible layer, or for the requested one alone, empty ones included,
+// whereas pick_tile_cmd() skips those.
 // For a point in empty space the answer looks like "{LOC {5 7}" followed by " {LAYER 2 {0 0 10 10}
 // SPACE}" and a closing brace.
 int tell_tile_cmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     Ymessage_print2(YMSG_ERROR, "ictell_tile", "Wrong # of args!\n");
-    Ymessage_print2(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "ictell_tile xpos ypos - returns all tiles under the given point.\n");
+    Ymessage_print2(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "ictell_tile xpos ypos [layer] - returns all tiles under the given point.\n");
+    Ymessage_print2(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "If the optional layer argument is given it returns only the given layer.\n");
     return TCL_ERROR;
   }
   if (!tilesG) {
@@ -42,10 +54,13 @@
   }
   double x, y;
   if (!read_point(interp, argv, &x, &y)) return TCL_ERROR;
+  // Zero stands for all layers, as in pick_tile_cmd().
+  int only = 0;
+  if (argc == 4 && !read_layer(interp, "ictell_tile", argv[3], &only)) return TCL_ERROR;
   std::string text = "{LOC {" + user(x) + " " + user(y) + "}\n";
   // Layers count from 1, and planes is indexed by the layer number itself. A routing_draw_mode of
-  // 0 leaves just the LOC part.
-  for (int layer = 1; routing_draw_mode != 0 && layer <= tilesG->layers; layer++) {
+  // 0 leaves just the LOC part, and so does a requested layer that is hidden.
+  for (int layer = only ? only : 1; routing_draw_mode != 0 && layer <= (only ? only : tilesG->layers); layer++) {
     if (!graphics_layer_state(layer)) continue;
     YTILE *tile = Ytile_find(tilesG->planes[layer], x, y);
     if (!tile) continue;
@@ -69,16 +84,9 @@
   }
   // Zero stands for all layers, which works because a requested layer must be at least 1.
   int only = 0;
-  if (argc == 4) {
-    if (Tcl_GetInt(interp, argv[3], &only) != TCL_OK) return TCL_ERROR;
-    // Without a tile database the layer count is 0, so a requested layer is refused as out of
-    // bounds before the edit mode test below is reached.
-    const int layers = tilesG ? tilesG->layers : 0;
-    if (only < 1 || only > layers) {
-      Ymessage_print2(YMSG_ERROR, "icpick_tile", "Layer:%d out of bounds.\n", only);
-      return TCL_ERROR;
-    }
-  }
+  // Without a tile database a requested layer is refused as out of bounds here, before the edit
+  // mode test below is reached.
+  if (argc == 4 && !read_layer(interp, "icpick_tile", argv[3], &only)) return TCL_ERROR;
   if (!tilesG) {
     Ymessage_print2(YMSG_ERROR, "icpick_tile", "Not in the Edit mode.  Please enter Edit Mode.\n");
     return TCL_ERROR;
